The chat row tests check where dividers fall and how runs are cut, but two things each row also carries go unchecked. The rows' keys are not compared with anything, so a wrong or repeated key would pass, although a list needs them to tell its rows apart. The mark for the user's own messages is not looked at either.

Please cover both: own messages within one run and across a time divider, and the keys and message positions of day dividers, time dividers and messages, with the keys checked in both list directions and after a newer message arrives.

The helper `describe` turns a built list of rows into short strings, and the table of row cases compares those strings. For a divider it writes "D" or "T", depending on `isTimeDivider`. For a message it writes the id, then "f" or "-" for `firstInRun`, then "l" or "-" for `lastInRun`. Whatever else a `ChatRow` holds is lost in that step, so a table built on `describe` cannot notice when it is wrong.

Two of the lost fields matter. `ChatRow` has an `isMine` flag and a `key`, and its header promises that keys are unique: the message id for a message, and the id behind "day:" or "time:" for a divider. The header also says that a divider's `pos` is the message below it. The reversed list is checked at its two ends, where only `kind` is compared, so that check says nothing about keys either.

A concrete input shows the gap for `isMine`. Take messages a and b from `kMe` a minute apart, then c from x a minute after b. Today `describe` gives "D", "a:f-", "b:-l", "c:fl", and it gives the same strings if `isMine` is false everywhere or true everywhere. With an "m" behind the flags of an own message, the expected strings become "a:f-m", "b:-lm" and "c:fl", and either mistake shows up as a difference.

I put the mark into `describe` instead of adding a column to the table. A column would have to be filled in for every existing case, while a suffix that appears only on own messages leaves the strings for other senders as they are. The neighbouring case with senders x and y still reads "a:fl", "b:f-", "c:-l". I also leave dividers without the mark, because the header does not say what `isMine` means on a divider and a test should not invent a rule for it. The comment above `describe` has to mention the new letter.

One more own-message case is useful: two messages from `kMe` that are 7200 seconds apart. The header counts a gap of two hours or more as a time divider and a new run, so the expected strings are "D", "a:flm", "T", "b:flm". This shows that the mark follows the sender and does not depend on the message being inside a longer run. If the flag were set only where a run continues, this case would fail.

Keys are better served by a test of their own with literal values. I could derive the expected key from each row's kind and position inside the table's test, but that would repeat the rule under test and be harder to read. A small helper, `keysOf`, collects the keys in row order. The list has a at 9:00, b at 12:00 the same day and c at 9:00 the next day. It should give "day:a", "a", "time:b", "b", "day:c", "c". The gap before c is also longer than two hours, so the same list pins down that a new day brings one day divider and no time divider beside it.

The positions are compared as 0, 0, 1, 1, 2, 2, which ties each divider to the message below it. I compare them as a list and do not use them to index the messages, so a wrong position such as -1 gives a readable failure instead of an out-of-range access. Building from only the first two messages must give the first four keys again, because a row that is already in the list should keep its key when a newer message arrives.

Finally, the reversed list should have the same keys back to front, starting with "c" and ending with "day:a". I write that order out as well, since a key that depended on direction would otherwise go unnoticed. I compare only keys there, because identity is what this test is about. No program code has to change: the expectations follow from what the header states about `key`, `pos` and `isMine`.

@@ -50,7 +50,17 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
-// Rows described compactly: "D" day divider, "T" time divider, then "id:first,last" per message.
+// The keys of the rows, in the order of the rows.
+QStringList keysOf(const std::vector<ChatRow> &rows)
+{
+    QStringList out;
+    for (const ChatRow &r : rows)
+        out << r.key;
+    return out;
+}
+
+// Rows described compactly: "D" day divider, "T" time divider, then "id:first,last" per message, with
+// an "m" behind it for a message of the user's own.
 QStringList describe(const std::vector<ChatRow> &rows, const QList<Message> &oldestFirst)
 {
     QStringList out;
@@ -60,7 +70,8 @@
         if (r.kind == ChatRow::Divider)
             out << (r.isTimeDivider ? u"T"_s : u"D"_s);
         else
-            out << oldestFirst[r.pos].id() + u":"_s + (r.firstInRun ? u"f"_s : u"-"_s) + (r.lastInRun ? u"l"_s : u"-"_s);
+            out << oldestFirst[r.pos].id() + u":"_s + (r.firstInRun ? u"f"_s : u"-"_s) + (r.lastInRun ? u"l"_s : u"-"_s)
+                       + (r.isMine ? u"m"_s : u""_s);
     }
     return out;
 }
@@ -237,6 +248,15 @@
         QTest::newRow("other sender starts a run")
             << QList<Message>{message(u"a"_s, u"x"_s, t0), message(u"b"_s, u"y"_s, t0.addSecs(60)), message(u"c"_s, u"y"_s, t0.addSecs(120))} << false
             << QStringList{u"D"_s, u"a:fl"_s, u"b:f-"_s, u"c:-l"_s};
+        // Both messages of the user's run carry the mark, and the member's message below them does
+        // not.
+        QTest::newRow("own messages are marked")
+            << QList<Message>{message(u"a"_s, kMe, t0), message(u"b"_s, kMe, t0.addSecs(60)), message(u"c"_s, u"x"_s, t0.addSecs(120))} << false
+            << QStringList{u"D"_s, u"a:f-m"_s, u"b:-lm"_s, u"c:fl"_s};
+        // The divider cuts the run in two, but the mark goes by the sender and stays on both.
+        QTest::newRow("own messages two hours apart")
+            << QList<Message>{message(u"a"_s, kMe, t0), message(u"b"_s, kMe, t0.addSecs(7200))} << false
+            << QStringList{u"D"_s, u"a:flm"_s, u"T"_s, u"b:flm"_s};
         // The reply r from y gets no row in a threaded room, yet it still stands between a and c.
         // Both are from x and two minutes apart, but each makes a run of its own. Dropping replies
         // before the runs are worked out would join them.
@@ -262,6 +282,29 @@
         // is still drawn above it.
         QCOMPARE(reversed.back().kind, ChatRow::Divider);
         QCOMPARE(reversed.front().kind, ChatRow::MessageRow);
+    }
+
+    // A message's key is its id, and a divider's key is made from the id of the message below it.
+    // The gap before c is longer than two hours too, but a new day brings the day divider alone.
+    void rowKeysNameTheirMessages()
+    {
+        const QList<Message> list{message(u"a"_s, u"x"_s, local(2025, 3, 5, 9, 0)), message(u"b"_s, u"x"_s, local(2025, 3, 5, 12, 0)),
+                                  message(u"c"_s, u"x"_s, local(2025, 3, 6, 9, 0))};
+        ChatRowsInput in;
+        in.userId = kMe;
+        in.reverse = false;
+        const std::vector<ChatRow> rows = buildChatRows(int(list.size()), over(list), in);
+        const QStringList keys{u"day:a"_s, u"a"_s, u"time:b"_s, u"b"_s, u"day:c"_s, u"c"_s};
+        QCOMPARE(keysOf(rows), keys);
+        QList<int> positions;
+        for (const ChatRow &r : rows)
+            positions << r.pos;
+        QCOMPARE(positions, (QList<int>{0, 0, 1, 1, 2, 2}));
+        // Before c arrived, the rows above it had the same keys.
+        QCOMPARE(keysOf(buildChatRows(2, over(list), in)), keys.first(4));
+        in.reverse = true;
+        QCOMPARE(keysOf(buildChatRows(int(list.size()), over(list), in)),
+                 (QStringList{u"c"_s, u"day:c"_s, u"b"_s, u"time:b"_s, u"a"_s, u"day:a"_s}));
     }
 
     // Each reader belongs under the newest message they have read, and the sent check goes to the
